The termination tests only look at the run that is cut short. None of them starts the program again on the home that run leaves behind, so a half-finished save that crashes, hangs or blanks the next launch would pass unnoticed.

Please cover that for the three ways a run is cut short here: quitting with work in flight, leaving with exit status 3, and being ended by SIGINT or SIGTERM. A following run on the same home should load its feeds, print its tabs with their items, and end without a sanitizer report or unfinished work. The existing checks must stay.

The three tests in this file each start the program, cut it short, and judge that one process. The quitting test wants status 6, no sanitizer report, no "did not end in time" message and the heading of the second tab. The test for exit status 3 looks for its message and the heading of its only tab. The signal test reads the output file and wants the first tab with "Item 3" in it. After that, each test is over, and whatever the process had written into its home is never used again.

That is a real gap, because a run is cut short at exactly the moment when its home is most likely to be in a bad state. A save may be half written, or a record of a feed may exist without its items. The cut-short process itself can look perfect in all of these cases. The user pays at the next launch, which reads those files, and no check here starts a next launch.

Take a run ended by SIGTERM that leaves a damaged file on which the following launch crashes. With the present lines, the output file holds "Tab 1: News (feed list)" and "  - Item 3", so the test passes. With the new lines, the following run comes back from runProcess with status -1, which is what ProcessResult holds for a process that died of a signal, and the test fails with that run's error output. A following run that hangs also gives -1, because it is killed at its time limit.

I put the judgement of the following run into one function, expectNextRunLoads, since all three tests need the same thing. It is a free function that takes a ProcessResult, so each test still starts the run itself. The alternative is a fixture with a method that starts the run. That would mean moving the two AppTest cases to another fixture, which changes their names for anyone who filters on them, and it gains nothing.

The two checks for "Sanitizer" and "did not end in time" already stand in the quitting test, and a following run must satisfy them too. I therefore move them into expectOrderlyEnd and call it from both places. The quitting test puts the run number into those failure messages today. A SCOPED_TRACE with the same number keeps it there, and it also labels the failures of the following run.

I do not check for one exact exit status in the following run. The quitting test shows that 6 goes with a tab still loading, but nothing in these tests pins the status of a run whose tabs have all loaded. I would guess it is 0, yet a guess does not belong in an assertion. Excluding -1 and checking the output says what matters: the process ends by itself, and the feeds are there.

The expected texts are searched in order, each one from where the previous one ended. This matters in the signal test, where there are two tabs. If the second feed had three items as well, a plain search for "Item 3" would be satisfied by either tab. With the ordered search, "Item 3" has to come before a "Tab 2: Slow (feed list)" heading, and "Item 4" after it. I give the second feed four items, so "Item 4" can only come from that feed.

The signal test needs a second feed that behaves in two ways. The signalled run relies on it staying silent, while the following run needs an answer, or it would sit out its wait. An atomic flag read by the handler does this, because the handler probably runs on the server's own threads while the test body sets the flag. The flag is declared before the server, so it outlives the server. It goes back to false at the end of each pass, since the pass for SIGTERM again needs a feed that does not come. Calling setHandler twice per pass would also work, but it would repeat the reply for the first feed.

The loop already gives each signal a home of its own, and the following run has to be given that same home explicitly. Without the argument it would use the fixture's default home, which no signalled run has touched, and the check would prove nothing. The other two tests use the default home for both of their runs, so they need no argument.

For the quitting test I rewrite the configuration to the big feed alone before the following run. The other two feeds are there to be unfinished, and waiting for them in each of the twenty instances would add seconds without testing anything new. The expected item there is "Item 1", which also matches longer numbers such as "Item 10". That is deliberate: I do not know whether the program prints a list of that length in full, and the check only has to show that the feed's items arrive.

These checks have a limit, and the comment on the function states it. The following run is online and may fetch its feeds again, so the tests show that the home is usable, not that every item was saved before the cut. An offline run would test the saved data, but a run that quits at once may rightly have saved nothing, so such a test would demand something the program does not promise.

The cost is one more process per quitting instance, one for the status 3 test and one per signal. The waits are 60 seconds per tab, but the signal test shows that the program moves on once a feed has come, so they are only an upper bound. With two tabs the signal test could use 120 seconds in the worst case, so its following run gets a limit of 180 seconds.

@@ -3,6 +3,7 @@
 #include "tests/app/app_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -13,6 +14,30 @@
 using quillan::test::HTTPServerReply;
 using quillan::test::HTTPServerRequest;
 using quillan::test::LoopbackHTTPServer;
+using quillan::test::ProcessResult;
+
+// A run that quit by itself did so in order: no sanitizer reported anything, and the work it had
+// under way ended in the time quitting gives it.
+void expectOrderlyEnd(const ProcessResult& result) {
+    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("did not end in time"), std::string::npos) << result.err;
+}
+
+// What a run cut short leaves in its home must not stop the next one: `next`, a run on that home
+// with time enough for its feeds to come, printed `parts` in this order and ended in order. (It
+// may have fetched its feeds again: this says that the home can be used, not that everything the
+// run before had loaded was saved.)
+void expectNextRunLoads(const ProcessResult& next, const std::vector<std::string>& parts) {
+    SCOPED_TRACE("the next run on the same home");
+    EXPECT_NE(next.status, -1) << "it timed out or died of a signal\n" << next.err;
+    expectOrderlyEnd(next);
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = next.out.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" after byte " << from << " of\n" << next.out;
+        from = at + part.size();
+    }
+}
 
 // Twenty runs, each an instance of its own (the odd ones quit at once, the even ones after 0.3 s),
 // so that ctest spreads them over its jobs.
@@ -34,9 +59,13 @@
     // tab printed still loading, as the status says).
     auto result = this->run({"--online", "--wait", run % 2 ? "0" : "0.3"}, true, 60);
     ASSERT_EQ(result.status, 6) << "run " << run << "\n" << result.err;
-    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << "run " << run << "\n" << result.err;
-    EXPECT_EQ(result.err.find("did not end in time"), std::string::npos) << "run " << run << "\n" << result.err;
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectOrderlyEnd(result);
     EXPECT_NE(result.out.find("Tab 2: Slow (feed list)"), std::string::npos) << result.out;
+    // The next run has the big feed alone, the one that was being parsed and saved: the slow ones
+    // would only keep it waiting.
+    writeModules(Array{feedModule("Big", server.url("/big.xml"))});
+    expectNextRunLoads(this->run({"--online", "--wait", "60"}), {"Tab 1: Big (feed list)", "Item 1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(TwentyRuns, Quitting, ::testing::Range(1, 21));
@@ -66,16 +95,23 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.out.find("Tab 1: Slow (feed list)"), std::string::npos) << result.out;
+    // Nothing was torn down, and the home is still good: the next run, with no proxy script to
+    // fetch and the usual time to end in, loads the feed that never came to this one.
+    expectNextRunLoads(run({"--online", "--wait", "60"}), {"Tab 1: Slow (feed list)", "Item 3"});
 }
 
 // Ended by Ctrl-C or by kill while a tab still loads, with its output going to a file: the tab
 // printed before is in the file whole, and the run ended by the signal, as it would have. (A file
-// holds what the program writes only once it is written out.) The second tab's feed never comes,
-// so the run is signalled once that tab is shown, after the first was printed.
+// holds what the program writes only once it is written out.) The second tab's feed never comes to
+// that run, which is signalled once the tab is shown, after the first was printed. The next run on
+// the same home is given that feed too, and prints both tabs.
 TEST_F(AppTest, WhatWasPrintedReachesAFileWhenASignalEndsTheRun) {
     HTTPServerReply silent;
     silent.silent = true;
+    std::atomic<bool> slowAnswers{false}; // only while the next run on a home is under way
     LoopbackHTTPServer server([&](const HTTPServerRequest& request) {
+        // One item more than the news has, to tell the two lists apart.
+        if (request.target == "/slow.xml" && slowAnswers) return HTTPServerReply::ok(rssFeed(4));
         return request.target == "/news.xml" ? HTTPServerReply::ok(rssFeed(3)) : silent;
     });
     writeModules(Array{feedModule("News", server.url("/news.xml")), feedModule("Slow", server.url("/slow.xml"))});
@@ -99,6 +135,10 @@
         const std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(contains(printed, "Tab 1: News (feed list)\n")) << printed;
         EXPECT_TRUE(contains(printed, "  - Item 3\n")) << printed;
+        slowAnswers = true;
+        expectNextRunLoads(run({"--online", "--wait", "60"}, true, 180, home),
+                           {"Tab 1: News (feed list)", "Item 3", "Tab 2: Slow (feed list)", "Item 4"});
+        slowAnswers = false; // the run for the next signal must find the feed silent again
     }
 }
 
